The C++ code that kvgrammar generates from a grammar silently drops the grammar's %tree lines. A program built on the generated code therefore has no access to the rules to keep and fold, or to the leaf texts and kinds to drop, and has to repeat them by hand, where they drift from the grammar.

The generated header and source should carry these settings, both as plain constants under the prefix and in the form in which CGrammarText::GetTree gives them. A grammar without %tree must generate exactly what it does today, and identifiers already generated must keep their names.

The generator turns a loaded grammar into a header and a source. At its end the source calls WriteRecover, and the header ends with the declaration of the matching _Recover function, a blank line and #endif. Neither has anything that stems from %tree, although CGrammarText offers those settings through GetTree, in a TreeSettings struct with bGiven, aKeep, aFold, aDrop and nDropKinds.

The loss is silent, and that is the worst part of it. Someone who moves from loading the grammar text at run time to generated code gets the tables and the recovery points, but the tree settings are gone. The header does not say so either. The only remedy today is to copy the names out of the grammar by hand, and such a copy goes stale as soon as a rule is renamed.

I want two forms in the generated code. The first is plain data: three null-terminated lists of texts and one unsigned constant, in the same shape as the keyword and separator lists. The second is a function that returns a CGrammarText::TreeSettings built from that data. A program that already works with what GetTree returns can then treat a generated grammar and a loaded one alike, and a program that wants only the names can walk a list.

I consider generating a function that sets up a CParseTree directly, in the way _Recover takes a CParseDiagnostics. GrammarText.h says that the settings serve CParseTree::SetGrammar, which probably takes a whole CGrammarText, and generated code has no such object. Which other setters CParseTree has still needs to be checked, and I do not want generated code to rest on a guess. TreeSettings is a public struct of the library, so returning it is safe.

The other generated functions take the object that they configure by reference and return nothing. I let this one return its result by value instead. A settings struct passed by reference could already hold entries, and the function would then have to either clear them or add to them. Returning a fresh struct avoids that question and mirrors GetTree.

The new output appears only when bGiven is true. _Recover is declared whether or not there is anything to recover, so an unconditional function would also have a precedent. However, every generated file would then change the next time it is regenerated, for the sake of an empty function. With the condition, a grammar without %tree gives the same text as before. To keep that exact, I end the _Recover declaration with one line feed and write the blank line and #endif separately, after the tree declarations.

Names need some care. The constructor hands out identifiers through Unique, which appends a number when a name is taken. If I reserved the new names at the start, next to the fixed ones, a grammar with a rule called Tree would find its table renamed, and existing code that uses the table would break. So I ask for the new names at the very end of the constructor, after the rules, datums and flags have theirs. With the prefix Calc and a rule called Tree, the table stays Calc_Tree and the function becomes Calc_Tree_2.

Because the name of the function can vary in that one case, the header and the source must agree on it. kvgrammar asks for the header and the source of the same grammar with the same names, and each request builds a writer of its own. The constructor goes through the grammar in the same order each time, so both writers arrive at the same identifiers. I keep the five names in a small struct, so that both the declaring and the defining code read them from one place.

For the lists, the existing WriteList walks an array of pointers up to a null pointer and writes nullptr as the last entry. The tree settings hold their texts in a CStringArray, which has no such terminator. I add an overload that collects the pointers in a vector, appends a null pointer and passes it on to the existing function. The pointers refer to strings that the grammar owns, so they stay valid during the call. The quoting and the terminator then remain in one place.

An empty list needs no special case. When a grammar only folds rules, the keep list is written as an array that holds just nullptr. That is valid C++, and the loop in the generated function runs zero times over it. An unsized or empty array would not compile, so the terminator matters here as well.

nDropKinds is a mask in which bit n stands for kind n. A bare decimal number would be correct but hard to read in a generated file. I write the mask as its bits instead: a value of 6 becomes (1u << 1) | (1u << 2), and an empty mask becomes 0u. I do not translate the bits into constant names, because the comment in GrammarText.h only speaks of kind n, and I would have to assume which enumeration that is. The parentheses keep the expression clear to readers and to strict compiler warnings.

Take the prefix Calc and a grammar whose settings keep the rule Statement, fold nothing, drop the text ";" and have nDropKinds 6. Today the header goes from the Calc_Recover declaration straight to the blank line and #endif, and the source stops after the Calc_Recover function. With the new lines the header also declares Calc_TreeKeep, Calc_TreeFold, Calc_TreeDrop, Calc_TreeDropKinds and Calc_Tree(). The source defines Calc_TreeKeep as {u"Statement", nullptr}, Calc_TreeFold as {nullptr} and Calc_TreeDrop as {u";", nullptr}, and sets the mask to (1u << 1) | (1u << 2).

The generated function sets bGiven to true, adds each text of the three lists to aKeep, aFold and aDrop in order, assigns nDropKinds and returns the struct. The constants have external linkage although they are const, because the source includes the header, which declares them extern first. The generated code already relies on this for its datums. No new include is needed in the generated header either, since it already uses PRS_DATUM, which GrammarText.h declares together with CGrammarText.

A test should compile the output for a grammar with %tree and compare the returned struct with GetTree of the loaded grammar, field by field and in order. A second test should check that the output for a grammar without %tree contains none of the new names and still ends as it does now. A third should use a rule called Tree and confirm that its table keeps its identifier while the function takes the numbered one in both files. A mask of 0 and a list without entries are worth a case each, because they are the values for which a careless writer produces code that does not compile.

@@ -65,6 +65,22 @@
 {
     const char16_t text[2] = {c, 0};
     return Literal(text) + "[0]";
+}
+
+// A mask as the bits that make it up, "(1u << 1) | (1u << 2)", so that the
+// numbers can be read off the generated code; "0u" for an empty one.
+std::string BitMask(unsigned mask)
+{
+    std::string out;
+    for (int bit = 0; mask != 0; ++bit, mask >>= 1)
+    {
+        if (!(mask & 1u))
+            continue;
+        if (!out.empty())
+            out += " | ";
+        out += "(1u << " + std::to_string(bit) + ")";
+    }
+    return out.empty() ? std::string("0u") : out;
 }
 
 class GrammarCppWriter
@@ -83,6 +99,9 @@
     void WriteApply(std::ostringstream& out) const;
     void WriteDescribe(std::ostringstream& out) const;
     void WriteRecover(std::ostringstream& out) const;
+    void DeclareTree(std::ostringstream& out) const;
+    void WriteTree(std::ostringstream& out) const;
+    static void WriteList(std::ostringstream& out, const std::string& name, const kvparser::CStringArray& list);
     static void WriteList(std::ostringstream& out, const std::string& name, const char16_t* const* list);
 
     const CGrammarText& m_grammar;
@@ -92,6 +111,17 @@
     std::vector<std::string> m_ruleIds;
     std::map<const void*, std::string> m_datums; // of the grammar's own datums
     std::map<const void*, std::string> m_flags;
+
+    // The identifiers of the %tree lines; all empty for a grammar without one.
+    struct TreeNames
+    {
+        std::string function;
+        std::string keep;
+        std::string fold;
+        std::string drop;
+        std::string dropKinds;
+    };
+    TreeNames m_tree;
 };
 
 std::string GrammarCppWriter::Unique(const std::string& wanted)
@@ -123,6 +153,16 @@
             if (e->nKind == PRS_FLAG && !m_flags.count(e->pData))
                 m_flags[e->pData] = Unique(p + "_flag_" + IdentifierPart(grammar.GetFlagName(e->pData)));
         }
+    // Last, so that they never take the name of a rule, a datum or a flag: a
+    // rule Tree stays NAME_Tree, and the function becomes NAME_Tree_2.
+    if (grammar.GetTree().bGiven)
+    {
+        m_tree.function = Unique(p + "_Tree");
+        m_tree.keep = Unique(p + "_TreeKeep");
+        m_tree.fold = Unique(p + "_TreeFold");
+        m_tree.drop = Unique(p + "_TreeDrop");
+        m_tree.dropKinds = Unique(p + "_TreeDropKinds");
+    }
 }
 
 std::string GrammarCppWriter::DataOf(const PRS_ELEM& e) const
@@ -169,6 +209,16 @@
     for (; *list; ++list)
         out << Literal(*list) << ", ";
     out << "nullptr};\n";
+}
+
+// The same for an array of strings, which has no null at its end.
+void GrammarCppWriter::WriteList(std::ostringstream& out, const std::string& name, const kvparser::CStringArray& list)
+{
+    std::vector<const char16_t*> texts;
+    for (int i = 0; i < list.GetSize(); ++i)
+        texts.push_back(list[i]);
+    texts.push_back(nullptr);
+    WriteList(out, name, texts.data());
 }
 
 void GrammarCppWriter::WriteConfigure(std::ostringstream& out) const
@@ -258,6 +308,45 @@
         out << "        diagnostics.SetRecovery(" << m_tables.at(table) << ", sync, limit);\n    }\n";
     }
     out << "    (void)diagnostics;\n}\n";
+}
+
+// The declarations of the %tree lines; nothing for a grammar without one.
+void GrammarCppWriter::DeclareTree(std::ostringstream& out) const
+{
+    if (!m_grammar.GetTree().bGiven)
+        return;
+    out << "// The %tree lines: the rules kept, the rules folded and the leaf texts\n"
+        << "// dropped, each list with a null at its end, and the leaf kinds dropped\n"
+        << "// (bit n: kind n).\n";
+    for (const std::string& id : {m_tree.keep, m_tree.fold, m_tree.drop})
+        out << "extern const char16_t* const " << id << "[];\n";
+    out << "extern const unsigned " << m_tree.dropKinds << ";\n"
+        << "// All of them, as CGrammarText::GetTree gives them for the loaded text.\n"
+        << "kvparser::CGrammarText::TreeSettings " << m_tree.function << "();\n";
+}
+
+// The %tree lines: the lists and the mask, and the function that gathers
+// them in the settings of the library.
+void GrammarCppWriter::WriteTree(std::ostringstream& out) const
+{
+    const CGrammarText::TreeSettings& t = m_grammar.GetTree();
+    if (!t.bGiven)
+        return;
+    WriteList(out, m_tree.keep, t.aKeep);
+    WriteList(out, m_tree.fold, t.aFold);
+    WriteList(out, m_tree.drop, t.aDrop);
+    out << "const unsigned " << m_tree.dropKinds << " = " << BitMask(t.nDropKinds) << ";\n";
+    out << "kvparser::CGrammarText::TreeSettings " << m_tree.function << "()\n{\n"
+        << "    kvparser::CGrammarText::TreeSettings settings;\n"
+        << "    settings.bGiven = true;\n";
+    for (const auto& [member, id] : {std::make_pair("aKeep", m_tree.keep), std::make_pair("aFold", m_tree.fold),
+                                     std::make_pair("aDrop", m_tree.drop)})
+    {
+        out << "    for (const char16_t* const* text = " << id << "; *text; ++text)\n"
+            << "        settings." << member << ".Add(*text);\n";
+    }
+    out << "    settings.nDropKinds = " << m_tree.dropKinds << ";\n"
+        << "    return settings;\n}\n";
 }
 
 std::string GrammarCppWriter::Header() const
@@ -284,7 +373,9 @@
         << "void " << p << "_Apply(kvparser::CCodeParser& parser);\n"
         << "void " << p << "_Describe(kvparser::CParseDiagnostics& diagnostics);\n"
         << "// The %recover lines: the recovery points of the diagnostics.\n"
-        << "void " << p << "_Recover(kvparser::CParseDiagnostics& diagnostics);\n\n#endif\n";
+        << "void " << p << "_Recover(kvparser::CParseDiagnostics& diagnostics);\n";
+    DeclareTree(out);
+    out << "\n#endif\n";
     return out.str();
 }
 
@@ -308,6 +399,7 @@
     WriteApply(out);
     WriteDescribe(out);
     WriteRecover(out);
+    WriteTree(out);
     return out.str();
 }
 } // namespace
